The generic converter kernel's Fir outputs read past the call's frame when a slot's coefficients end in zero padding, so the reference form touches samples that may be stale or never written. A Fir output should read nothing beyond its slot's last non-zero coefficient, with results unchanged.

For a Fir conversion, `Single` sets `taps` to `8 * plan.slotVectors[s]`, the full padded length of the slot's row, and `Dot` gets that many coefficients and history samples. The padding exists so that vector kernels can load whole groups of eight. Near the end of a call, those closing zeros meet samples past the frame. A zero coefficient hides their values, so the output is right, but the read still happens. If that part of the history has never been written, the plain form uses an indeterminate value, and a memory checker would probably report it. The kernel contract tolerates such reads up to `overread`, but scalar code has no need of them.

I want the length to stop at the last non-zero coefficient. `slotProducts` looks like a ready answer, but it counts the non-zero taps. If a row has a zero between two non-zero taps, that count is shorter than the span and would cut off a real tap. Trimming zeros from the end of the row is safe for any row. I do it once per slot before the output loop, because the rows are constant and the same slot comes back every `plan.up` outputs.

Take a row of 8192, 16384, 8192 and five zeros, with `at` equal to 97 and 100 samples in the history. Today `taps` is 8, so indices 97 to 104 are read, five of them past the end. With the trimmed length, `taps` is 3 and only 97 to 99 are read. If those samples are 100, 200 and 100, the sum is 4915200 and the output is 150 in both cases. A row of 16384, 0, 16384 and five zeros also gets length 3, so its inner zero stays and the third tap still counts.

A row of zeros gets length 0 and an empty sum. A Poly record has `slots` equal to 0, so nothing is trimmed for it. A Fir record has as many slots as `up`, at most `kResampleMaxSlots`, so every `s` finds its entry. A test should fill the samples past the frame with different values, or leave them unwritten under a memory checker, and expect identical mono and stereo output.

@@ -20,9 +20,23 @@
     return static_cast<int16_t>(AudShiftRightFloor(acc, 15));
 }
 
+// The length of a row of `taps` coefficients without the zeros that end it.
+// Near the end of a call those zeros meet samples past the frame, which need
+// not hold anything; zeros between two other taps stay.
+int32_t TrimmedTaps(const int16_t *c, int32_t taps) {
+    while (taps > 0 && c[taps - 1] == 0)
+        --taps;
+    return taps;
+}
+
 template <int C> void Single(const ResampleWork &work, int16_t *dst, int32_t first, int32_t last) {
     const ResampleConversion &plan = *work.plan;
     const int16_t *const x[2] = {work.history, ResampleRight(work)};
+    // Fir: the taps of every slot up to its last non-zero one (Poly has no slots).
+    int32_t slotTaps[kResampleMaxSlots] = {};
+    for (int32_t s = 0; s < plan.slots; ++s)
+        slotTaps[s] = TrimmedTaps(plan.slotCoefs[s], 8 * plan.slotVectors[s]);
+
     for (int32_t i = first; i < last; ++i) {
         const int16_t *coefs;
         int32_t at, taps;
@@ -35,7 +49,7 @@
             const int32_t s = i % plan.up;
             coefs = plan.slotCoefs[s];
             at = plan.slotStart[s] + i / plan.up * plan.down;
-            taps = 8 * plan.slotVectors[s];
+            taps = slotTaps[s];
         }
         for (int ch = 0; ch < C; ++ch)
             dst[C * i + ch] = Dot(coefs, x[ch] + at, taps);
